At fractional display scales such as 110 %, a photo block in the open note can ask for a picture one device pixel larger per side than the block covers. This happens when the scaled size is a whole number and the multiplication lands just above it. The picture then has to be resampled for one pixel and can look slightly soft. Request the whole size in that case, and keep rounding real fractions up.

The picture callback of a photo block turns the logical size `shown` into device pixels by multiplying each side by `dpr` and passing the product to `std::ceil`. Rounding up is right for a real fraction, because `cached_image` is meant to return a picture that covers the size it is given. The trouble is that `std::ceil` cannot tell a real fraction from floating-point error. A scale such as 1.1 has no exact `double`, so a product that should be a whole number can come out one representable step above it, and `std::ceil` then adds a full pixel.

Take a block of 440 x 330 at a `dpr` of 1.1. The exact answer is 484 x 363, but both products land about 6e-14 above the whole number, so the present code asks for 485 x 364. The picture is one pixel too large on each side, and drawing it into 484 x 363 device pixels probably resamples it, which softens fine detail such as text in a screenshot. With the new code the same block asks for 484 x 363. A block 441 wide gives 485.1, which is a real fraction, and it asks for 486 before and after.

I subtract a small tolerance from the product before rounding up. Plain `std::round` would also fix the first example, but it would turn 485.1 into 485, and the picture would no longer cover the block. `std::floor` has the same fault for every fraction. Correcting the size where the block is laid out would not help either, because the error arises in the multiplication by `dpr`, which happens here. The height may also carry an error of its own, since it probably comes from scaling by the picture's proportions, and the same tolerance absorbs that.

The tolerance is a millionth of a device pixel. That is far above the error of a `double` at these sizes, which is around 1e-13, and far below anything a screen can show. It also has to stay small for another reason: `cached_image` reads an empty size as a request for the whole picture, so a very flat photo must not have its height rounded down to 0. Only a side of at most a millionth of a device pixel could be, and no real picture produces one. A side of exactly 0 still gives 0. The conversion is the same for both sides, so I put it in one helper in the anonymous namespace, and the callback only passes `shown` and `dpr` to it.

A test should pin down the size requested for a block whose scaled sides are whole, such as 440 x 330 at 1.1, and for one with a real fraction, such as a width of 441 at the same scale. At a `dpr` of 1 or 2, whole logical sides should give the same request as today. Nothing else about the block changes: its words, its `in_flight` state and its `size` do not depend on this conversion.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr auto SPLIT_AFTER = std::chrono::seconds(180);
+
+// What a side in device pixels may lie above a whole number by the error of its arithmetic alone.
+constexpr qreal PIXEL_ERROR = 1e-6;
+
+// The whole device pixels that cover `shown` at the scale `dpr`. A side that is whole but for the
+// error of the multiplication (440 * 1.1 comes out just above 484) stays that whole number: one
+// pixel more would have the picture resampled as it is drawn. A real fraction is rounded up.
+QSize device_size(QSizeF shown, qreal dpr)
+{
+    auto pixels = [dpr](qreal side) {
+        return static_cast<int>(std::ceil(side * dpr - PIXEL_ERROR));
+    };
+    return QSize(pixels(shown.width()), pixels(shown.height()));
+}
 
 const records::ImageInfo* find_image(const lists::ImagesByNote& images, const std::string& note_id,
                                      std::string_view id)
@@ -77,8 +91,7 @@
             source.size = *size;
             source.in_flight = ai.ai_in_flight.contains("photo:" + image->id);
             source.picture = [this, image, dpr](QSizeF shown) {
-                return cached_image(*image, QSize(static_cast<int>(std::ceil(shown.width() * dpr)),
-                                                  static_cast<int>(std::ceil(shown.height() * dpr))));
+                return cached_image(*image, device_size(shown, dpr));
             };
             return source;
         });
